The command line can override configuration values only one at a time: each `--config` sets a single KEY=VALUE pair. A run that needs a whole set of overrides, such as several server addresses for a local test setup, has to repeat the flag for every value.

Add a `--config-file FILE` flag that overrides configuration with all the values in a file written like config.ini. A relative name is taken from the current directory. When flags set the same key, the later one wins. A file that cannot be read or has malformed lines must be refused with a clear reason, and none of its values may take effect.

The `--config` handler splits its argument at one '=' and makes a single call to `Config::setOverride`, so each use of the flag covers exactly one key. The configuration itself can come from config.ini files, but those sit in the package or writable directory, below the command line in precedence. Somebody who wants a temporary set of values for one run must therefore repeat `--config`, change a file that other runs also read, or move a whole directory with `--data-dir` or `--package-dir`. A flag that takes a file closes that gap, and because the runner calls `addPlatformFlags`, every application built on it gets the flag.

The format already exists. `Config::parse` is a public static function that turns "key = value" text into a map, skips comments and section headers, and describes malformed lines with their line numbers. I use it as it is, so the new file follows the same rules as config.ini and nobody has to learn a second syntax. I also considered letting `--config` accept a marker such as a leading "@" for a file name. However, its handler accepts any non-empty key, so "@a=b" is a legal value there today, and a separate flag avoids that ambiguity.

Reading the file needs more care. `FileUtils::getStringFromFile` looks like the obvious call, but it treats a relative path as a package file name, and it returns empty text both for an empty file and for one that cannot be read. A user who types a name in a shell expects the current directory, and a mistyped name must not pass silently as an empty file. I therefore open the path directly with `std::ifstream`. This also means that the result does not depend on whether `--package-dir` appears earlier or later on the command line.

Opening successfully is not enough, because on Linux a directory can usually be opened as a stream and only fails at the first read. `std::getline` reports such a failure through `badbit`, so I check `bad()` after the loop as well as `is_open()`. The loop puts a newline after every line, including a last line that had none, which at most completes that line for the parser. An empty file, or one with only comments, is accepted and sets nothing, just as an empty config.ini would be harmless.

The comment above the helpers promises that a bad value changes no setting. A file holds many values, so I must finish parsing and look at the list of problems before the first `setOverride`. Applying entries as they are read would leave half of the file in force after an error. The message quotes the file name, gives the first problem and counts the others, which keeps it to one line when the parser's descriptions are short.

Suppose local.ini in the current directory holds "a = 1" and "b = 2". Today `--config-file local.ini` is an unknown flag, so parsing fails and neither key is set. With the new handler, both `a` and `b` become overrides. If the second line is just "oops", parsing fails with a message that starts with "local.ini" in quotes and continues with the parser's description of that line, and `a` stays unset. If the file does not exist, the reason is: cannot read "local.ini".

Precedence needs no extra code. Handlers run in command-line order and those that set configuration keys all write to the same override layer, so `--config-file local.ini --config a=3` should end with `a` at 3, while the reverse order ends with 1. The help text states this, since it is the one rule that a user cannot guess. Values from the file are not checked as addresses, and `--config` does not check them either.

A test should pin down a file with two values, both orders of the two flags, a missing file, a directory given as the file, and a file with one good and one malformed line whose good value must not appear. It should call `Config::clearOverrides` between cases, because the overrides are process-wide. The comment in the header lists the three existing platform flags, so it will need a mention of this one separately.

@@ -1,5 +1,9 @@
 // The platform's command-line flags: where the package and the writable directory are, configuration overrides.
 #include "engine/platform/PlatformFlags.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AppDescription.h"
 #include "engine/platform/Config.h"
@@ -12,7 +16,8 @@
 // Each flag is registered together with a handler that checks its value. A good value is applied
 // at once to FileUtils or Config and the handler returns true; a bad one fills error, returns
 // false and changes no setting. The two directory flags share one emptiness check, and the address
-// flags share the prefix check.
+// flags share the prefix check. A configuration file counts as one value: it is read and checked
+// whole before the first of its settings is applied.
 bool isHttpUrl(const std::string& v) {
     return v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0;
 }
@@ -21,6 +26,33 @@
     if (!value.empty()) return true;
     error = "empty directory";
     return false;
+}
+
+// Reads a file named on the command line. The path is opened as given, so a relative one is taken
+// from the current directory; FileUtils would look for it in the package.
+bool readTextFile(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) text += line + "\n";
+    // A directory may open and fail only when it is read, hence the second check.
+    if (file.is_open() && !file.bad()) return true;
+    error = "cannot read \"" + path + "\"";
+    return false;
+}
+
+// Overrides the configuration with every value of a file in config.ini's format.
+bool applyConfigFile(const std::string& path, std::string& error) {
+    std::string text;
+    if (!readTextFile(path, text, error)) return false;
+    std::vector<std::string> problems;
+    const auto values = Config::parse(text, &problems);
+    if (!problems.empty()) {
+        error = "\"" + path + "\": " + problems.front();
+        if (problems.size() > 1) error += " (and " + std::to_string(problems.size() - 1) + " more)";
+        return false;
+    }
+    for (const auto& entry : values) Config::getInstance()->setOverride(entry.first, entry.second);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +97,11 @@
                         Config::getInstance()->setOverride(v.substr(0, eq), v.substr(eq + 1));
                         return true;
                     });
+    // Handlers run in command-line order, so a --config after the file replaces the file's value.
+    parser.addValue("--config-file", "FILE",
+                    "set every configuration value in a file written like config.ini (overrides config.ini; "
+                    "of flags setting the same key, the later wins)",
+                    applyConfigFile);
 }
 
 }  // namespace eng
